The tests for FileDescriptor and Wakeup look at a hand-over almost entirely from the receiving side. They do not check that an owner which has been moved from is left with nothing, or where the old descriptor goes when one named owner is assigned to another. A Wakeup is only asserted to be movable, and no test moves one while it is set. The readiness check also accepts a closed descriptor as readable. Please cover these cases, so that a double close, a lost wakeup or an early close makes a test fail. The existing checks should stay as strict as they are.

FileDescriptor is there to make sure that a descriptor has one owner and is closed once. The interesting moment is therefore the hand-over, when two objects are alive and one of them must have let go. The present tests check the receiver: ClosesWhatItOwnsOnce asks whether second holds number and whether number is open, then whether it is closed after the block. It does not ask anything about first, although first is the object that could cause a double close.

That gap matters because a double close would go unnoticed here. Suppose number is 5 and the move constructor copied the value without clearing the source. At the end of the block second is destroyed first and closes 5. Then first calls close on 5 again, which fails with EBADF, and the destructor has no way to report that. IsOpen(5) is false afterwards, so the test passes in spite of its name. Asking first directly settles it: first.Get() would be 5 where -1 is expected, and the test fails.

I considered proving the single close by opening another file between the two destructors and checking that it survives. That would show the damage itself, but it relies on the kernel handing out the same number again, and it needs more scaffolding than the question deserves. FileDescriptor documents -1 as none, so checking for -1 and for a false conversion tests the cause directly.

Assignment has a similar gap. The existing test assigns from a temporary, so the old descriptor is closed by the end of that statement, and the test cannot tell whether the assignment or the temporary closed it. I know that operator= swaps the two numbers, which means that with a named source the old descriptor stays open for as long as the source lives. That is a real consequence for a caller, who might otherwise expect the old file to be closed straight after the assignment.

With concrete numbers, let before be 5 and after be 6. After kept = std::move(source), kept holds 6 and source holds 5, and both are open. When the inner block ends, source closes 5, while 6 remains open in kept. The new test pins each of these steps. The name of the existing test already speaks of the new owner, so I treat the swap as intended behaviour and not as an accident of the implementation. The comment at the top of the file says that the descriptor is closed when it is assigned over, which is too simple for a named source, so I reword it to describe the swap.

For Wakeup, the file has only a compile-time assertion that move construction does not throw. That says nothing about what arrives on the other side. A Wakeup that is set and then moved must still be readable, because otherwise a wakeup that was already sent is lost and the waiting thread keeps sleeping. Its number should also be the same after the move, since a poll loop may have stored it. Wakeup keeps its descriptor in a FileDescriptor member, so both follow from the move of that member.

The new test sets the source, moves it, and then compares the number, checks for -1 in the source and checks readiness in the target. It goes on to Clear and Set the target, because a moved Wakeup must remain usable and not merely carry the old state along. A second test looks at lifetime: the descriptor is open while moved lives and closed as soon as moved is destroyed, even though source is still in scope. That rules out a move which leaves the descriptor tied to the lifetime of the wrong object.

IsReadable needs attention before I lean on it for these tests. It returns whether poll gives 1, but poll counts any descriptor with a nonzero revents. For a descriptor that is already closed, poll also returns 1, with POLLNVAL in revents, so the helper answers true for a Wakeup whose descriptor is gone. A faulty move that closed the descriptor too early could then pass as still set.

The obvious remedy is to return true only when revents contains POLLIN, but that would weaken the negative checks. If Clear ever closed the descriptor by mistake, EXPECT_FALSE(IsReadable(wakeup)) fails today because of the count of 1, whereas with that remedy it would pass. I therefore keep the return value as it is and have the helper itself expect that revents holds nothing besides POLLIN. A healthy descriptor gives either 0 or POLLIN and passes. A closed one records a failure whichever answer the caller hoped for.

The compile-time assertions should cover both classes in the same way. Wakeup must not be copyable for the same reason as FileDescriptor, and both should be nothrow for move construction and for move assignment. Wakeup declares none of these operations itself, so they all follow from its member. An assertion would point to the place at once if somebody later added a member or a destructor that changed this.

None of this needs a change outside the tests, because the expectations follow from the exchange in the move constructor and the swap in operator=. The new tests do read objects after std::move, which is normally a smell. Here the state of the source is the very thing under test, and both classes give it a definite value, so I say so in a comment where first is checked. None of the new tests starts a thread, so no other code in them can reuse a number between the close and the IsOpen check.

@@ -1,7 +1,8 @@
 /*
- * Tests FileDescriptor, a move-only owner that closes its descriptor when destroyed or assigned
- * over. Also tests Wakeup, whose descriptor becomes readable once Set, from any thread or a signal
- * handler, and stays so until Clear.
+ * Tests FileDescriptor, a move-only owner that closes its descriptor when destroyed. Assigning swaps
+ * the two owners, so the old descriptor closes with the one assigned from. Also tests Wakeup, whose
+ * descriptor becomes readable once Set, from any thread or a signal handler, and stays so until
+ * Clear, also when the Wakeup is moved.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,10 +20,13 @@
 namespace vorn {
 namespace {
 
-// Two copies would both close one descriptor, so copying must not compile; Wakeup must move
+// Two copies would both close one descriptor, so copying must not compile; both classes must move
 // without throwing.
 static_assert(!std::is_copy_constructible_v<FileDescriptor> && !std::is_copy_assignable_v<FileDescriptor>);
-static_assert(std::is_nothrow_move_constructible_v<Wakeup>);
+static_assert(!std::is_copy_constructible_v<Wakeup> && !std::is_copy_assignable_v<Wakeup>);
+static_assert(std::is_nothrow_move_constructible_v<FileDescriptor> &&
+              std::is_nothrow_move_assignable_v<FileDescriptor>);
+static_assert(std::is_nothrow_move_constructible_v<Wakeup> && std::is_nothrow_move_assignable_v<Wakeup>);
 
 int OpenNull() {
   return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -36,7 +40,10 @@
 bool IsReadable(const Wakeup& wakeup) {
   pollfd readable{wakeup.Descriptor(), POLLIN, 0};
   // A timeout of 0 makes poll return at once, so this checks readiness without waiting.
-  return ::poll(&readable, 1, 0) == 1;
+  const int count = ::poll(&readable, 1, 0);
+  // poll also counts a closed descriptor, with POLLNVAL, which must not pass for readable.
+  EXPECT_EQ(readable.revents & ~POLLIN, 0);
+  return count == 1;
 }
 
 TEST(FileDescriptorTest, ClosesWhatItOwnsOnce) {
@@ -46,6 +53,9 @@
     // first hands the number to second, which closes it when the block ends.
     FileDescriptor second(std::move(first));
     EXPECT_EQ(second.Get(), number);
+    // first is left with nothing. A second close of the number would fail unnoticed, so ask first itself.
+    EXPECT_FALSE(first);
+    EXPECT_EQ(first.Get(), -1);
     EXPECT_TRUE(IsOpen(number));
   }
   EXPECT_FALSE(IsOpen(number));
@@ -66,6 +76,22 @@
   EXPECT_TRUE(IsOpen(kept.Get()));
 }
 
+TEST(FileDescriptorTest, AssignmentLeavesTheOldDescriptorToANamedSource) {
+  const int before = OpenNull();
+  const int after = OpenNull();
+  FileDescriptor kept(before);
+  {
+    FileDescriptor source(after);
+    kept = std::move(source);
+    EXPECT_EQ(kept.Get(), after);
+    // The two have swapped, so the old descriptor stays open for as long as source lives.
+    EXPECT_EQ(source.Get(), before);
+    EXPECT_TRUE(IsOpen(before));
+  }
+  EXPECT_FALSE(IsOpen(before));
+  EXPECT_TRUE(IsOpen(after));
+}
+
 TEST(WakeupTest, IsReadableFromTheFirstSetUntilItIsCleared) {
   const Wakeup wakeup;
   EXPECT_FALSE(IsReadable(wakeup));
@@ -76,6 +102,32 @@
   wakeup.Clear();
   EXPECT_FALSE(IsReadable(wakeup));
   wakeup.Clear();  // with nothing to clear it does not block
+}
+
+TEST(WakeupTest, StaysSetWhenItIsMoved) {
+  Wakeup source;
+  const int number = source.Descriptor();
+  source.Set();
+  const Wakeup moved(std::move(source));
+  // The number stays the same, so whoever polls it already need not be told.
+  EXPECT_EQ(moved.Descriptor(), number);
+  EXPECT_EQ(source.Descriptor(), -1);
+  EXPECT_TRUE(IsReadable(moved));
+  moved.Clear();
+  EXPECT_FALSE(IsReadable(moved));
+  moved.Set();
+  EXPECT_TRUE(IsReadable(moved));
+}
+
+TEST(WakeupTest, ClosesItsDescriptorWithTheOneItWasMovedTo) {
+  Wakeup source;
+  const int number = source.Descriptor();
+  {
+    const Wakeup moved(std::move(source));
+    EXPECT_TRUE(IsOpen(number));
+  }
+  // source still lives, but it no longer owns the descriptor.
+  EXPECT_FALSE(IsOpen(number));
 }
 
 TEST(WakeupTest, WakesAThreadThatWaits) {
